When an error interrupts one of the inverted-balance checks, or the advances check that closes them, the report gives no sign of it. A check that finds nothing adds no accounts to the report, so a check that stopped halfway looks the same as a clean one. The report should say which check was interrupted, including which current-account kind for the unpaid-commitment details. It should also warn that missing accounts prove nothing and that later checks of this group did not run. The error must still reach the caller unchanged, and runs without errors must report exactly what they report today.

RegrasSaldosInvertidos runs a fixed sequence: the unpaid-commitment accounts for SP after 2011, then Invertidas with false, then Invertidas with true, and finally Adiantamentos under mcasp() from period 12. Each of these checks opens a TConsulta, and a database failure there leaves as an exception. None of the functions reacts to it, so the exception passes straight through RegrasSaldosInvertidos and v.memo receives nothing about it.

That silence matters because of how this report expresses success. In RestosAPagarInvertidos the closing solution is written only if cabecalho is true, so a month without inverted accounts leaves no text at all. If the query fails before its first row, the memo looks exactly the same. If it fails after some rows, the memo holds a list that simply stops. Since memo is a QStringList reference owned by the caller, whatever was written survives the exception, and a reader could take it for a complete result.

The exception must still travel on. The program's exceptions derive from TErroZeltra, whose mostra() is virtual, and database errors translate Firebird's text there. If I caught the error and threw a new TErroZeltra with a longer message, I would lose that type and its translation. Swallowing the error would be worse, because the caller would go on as if the run had finished. So the memo should name the interrupted check, and the original exception should continue untouched.

I could get this with a try block and a bare throw around each check, but in the loop over DetalhesRestos that would mean indenting the whole body again or moving it to another function. A small guard object fits better. TVerificacao stores the check's name and the value of std::uncaught_exceptions() when it is constructed. Its destructor writes a block only when that count has risen. Early returns and continue statements therefore leave the memo alone, and one declaration at the top of a scope is enough.

Comparing with the stored count is more careful than testing for any active exception. If one of these checks were ever run from cleanup code while another exception was already unwinding, it would otherwise be reported as interrupted even though it completed. The destructor cannot get at the text of the error in flight, so the block does not quote it. I accept that, because the exception carries its own message to the caller.

The current nesting needs one correction. RestosAPagarInvertidos ends by calling DetalhesRestosInvertidos in periods 0 and 1, so a guard in each would write two blocks for a single failure in the details, and the outer one would blame the wrong check. I move that call to RegrasSaldosInvertidos, directly after RestosAPagarInvertidos and under the same SP, year and period conditions. The order of the checks stays the same, and the forward declaration that existed only for the nested call is no longer needed.

The details deserve a guard per loop iteration, because each current-account kind builds and runs its own query. Placing it first in the loop body also covers a failure inside MontaSQLContaCorrente. Take SP, year 2023, period 1, with the query for kind (15) failing on opening. Today the memo gains nothing from that kind and the exception leaves. With the guard, the memo gains six entries: two blank ones, the heading "VERIFICAÇÃO NÃO CONCLUÍDA", a line naming "DETALHAMENTO DAS CONTAS DE RESTOS A PAGAR - TAG (15)", the warning, and a closing row of asterisks. The same exception then leaves, and kind (27) does not run, just as today.

A second example is Invertidas(v, true) failing after it has listed two accounts. Today the memo ends after whatever had been written for them. With the guard those lines remain and the block for "47.4.1 - CONTAS IMPEDIDAS DE INVERTER SALDO" follows them. The warning says that a lack of accounts does not mean correct balances, and that the later checks of inverted balances and advances did not run. When the interrupted check is the last one, that second part is trivially true.

The guard leaves v.erro and v.alerta alone. Those flags presumably describe findings about balances, and an interrupted query is not such a finding; the exception already tells the caller that the run failed. Whether the calling screen shows the memo after a failure still has to be checked, but the information has to be in the list before any screen can show it.

A test should make one of these queries fail and pin down three things: the original exception type arrives, the memo contains exactly one interruption block, and that block names the right check. A failure in the details is the most useful case, since it also proves that the unpaid-commitment check is not blamed. A normal run should produce no such block, including one where Adiantamentos returns early. The public signature of RegrasSaldosInvertidos stays the same, so its callers compile as they are.

@@ -12,13 +12,40 @@
 #include "core/TConsulta.h"
 #include "monthly/TRegrasBalancete.h"
 #include "monthly/TValidacaoBalancete.h"
+#include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Declared ahead because RestosAPagarInvertidos calls it before its definition below.
-void DetalhesRestosInvertidos(TValidacaoBalancete& v);
+// Guards the scope of one check. When an exception leaves that scope, the memo receives a block with
+// the check's name; the exception itself goes on to the caller. A check with no finding writes
+// nothing, so without the block an interrupted check would read as one that found no problem.
+class TVerificacao {
+public:
+    TVerificacao(TValidacaoBalancete& v, const QString& nome)
+        : v_(v), nome_(nome), excecoes_(std::uncaught_exceptions()) {}
+    ~TVerificacao() {
+        // Compared with the count at the start, so a check that completes while another exception
+        // unwinds is not taken for an interrupted one.
+        if (std::uncaught_exceptions() <= excecoes_)
+            return;
+        v_.memo << QString() << QString()
+                << "************ VERIFICAÇÃO NÃO CONCLUÍDA ****************************"
+                << "->A VERIFICAÇÃO \"" + nome_ + "\" FOI INTERROMPIDA POR UM ERRO!"
+                << "->A FALTA DE CONTAS NESTA VERIFICAÇÃO NÃO SIGNIFICA QUE OS SALDOS ESTEJAM CORRETOS, E "
+                   "AS VERIFICAÇÕES DE SALDOS INVERTIDOS E ADIANTAMENTOS QUE VIRIAM DEPOIS DELA NÃO FORAM "
+                   "EXECUTADAS!"
+                << QString(72, QLatin1Char('*'));
+    }
+    TVerificacao(const TVerificacao&) = delete;
+    TVerificacao& operator=(const TVerificacao&) = delete;
+
+private:
+    TValidacaoBalancete& v_;
+    QString nome_;
+    int excecoes_; // exceptions already in flight when the check began
+};
 
 // Closing line of each block of inverted accounts.
 const QString kSolucaoRazao = QStringLiteral("SOLUÇÃO: IMPRIMA O RAZÃO DE CADA UMA DAS CONTAS E VERIFIQUE SE "
@@ -221,8 +248,9 @@
 }
 
 // Lists the unpaid-commitment accounts of the month whose final balance is inverted, marking the
-// check as impeditive. In the opening and January it then checks their details.
+// check as impeditive.
 void RestosAPagarInvertidos(TValidacaoBalancete& v) {
+    const TVerificacao verificacao(v, "CONTAS DE RESTOS A PAGAR COM SALDO INVERTIDO");
     TConsulta q(v.conexao(),
                 kColunas +
                     "B.TIPO='A' AND A.MES=:MES AND ((B.D_C='C' AND SALDO_FINAL>0) OR (B.D_C='D' AND "
@@ -255,10 +283,6 @@
     // The solution is repeated after the rows only if a header was written.
     if (cabecalho)
         v.memo << solucao << QStringLiteral(" ");
-    // The detail check runs in the opening and January whether or not any account was listed
-    // above.
-    if (v.periodo() == 0 || v.periodo() == 1)
-        DetalhesRestosInvertidos(v);
 }
 
 // A current-account kind of the unpaid-commitment accounts whose details must not be inverted.
@@ -339,6 +363,8 @@
     QString ug = v.filtroUG;
     ug.replace(QLatin1String("A."), QLatin1String("CONDIA_TCE."));
     for (const TDetalheRestos& d : DetalhesRestos()) {
+        // One guard per kind, so an interruption names the kind whose query failed.
+        const TVerificacao verificacao(v, "DETALHAMENTO DAS CONTAS DE RESTOS A PAGAR - TAG " + d.tipo);
         QString sql;
         // MontaSQLContaCorrente fills sql through its fourth argument. When it leaves sql empty,
         // the kind is skipped.
@@ -384,6 +410,8 @@
 // Otherwise it selects the accounts with the flag null, empty or 'S', which are recorded as
 // indicative. Both branches set v.alerta and add the hints.
 void Invertidas(TValidacaoBalancete& v, bool proibidas) {
+    const TVerificacao verificacao(v, proibidas ? "47.4.1 - CONTAS IMPEDIDAS DE INVERTER SALDO"
+                                                : "47.4.1 - CONTAS COM SALDO INVERTIDO");
     // Only the impeditive branch casts the balance to two decimals before testing its side. A
     // credit-nature account holding 0.004 is therefore left out of the impeditive list but counts
     // in the indicative one.
@@ -436,6 +464,7 @@
 }
 
 void Adiantamentos(TValidacaoBalancete& v) {
+    const TVerificacao verificacao(v, "ADIANTAMENTOS CONCEDIDOS");
     // Three bands of years select the prefix 89431, 89531 or 89931, together with the matching
     // dotted code used in the alert.
     const QString prefixo = v.ano() < 2018 ? "89431" : v.ano() <= 2022 ? "89531" : "89931";
@@ -471,10 +500,16 @@
 
 } // namespace
 
-// The unpaid-commitment check runs only under sp() and after the year threshold.
+// The unpaid-commitment checks run only under sp() and after the year threshold. An exception in any
+// check ends the sequence; TVerificacao names that check in the memo.
 void RegrasSaldosInvertidos(TValidacaoBalancete& v) {
-    if (v.sp() && v.ano() > 2011)
+    if (v.sp() && v.ano() > 2011) {
         RestosAPagarInvertidos(v);
+        // The detail check runs in the opening and January whether or not any account was listed
+        // above. It is called from here so that an interruption is reported once, under its own name.
+        if (v.periodo() == 0 || v.periodo() == 1)
+            DetalhesRestosInvertidos(v);
+    }
     // The indicative list runs before the impeditive one, so its block comes first in the memo.
     Invertidas(v, false);
     Invertidas(v, true);
